The mixer tests repeat themselves. The comparison of soundmix_mix with soundmix_mix_reference is written out in three tests, two tests copy the output into vectors by hand, and two tests swap a voice by hand although set_voice exists. Please have each of these stated once, so that the tests read as scenarios and the comparisons cannot drift apart. Keep every check, and keep failures naming the round or frame, the element and both values. The periodic replacement in the many-frames test must still free the old voice before cloning, with the reason stated there.

Three tests ask the same question: after one frame, does soundmix_mix leave the same output as soundmix_mix_reference? Each of them spells out the answer itself. The random test and the many-frames test call both functions, compare the two lengths with ASSERT_EQ and then loop over the elements. OutputAsItsOwnVoice calls both functions too, but it builds two vectors of 3000 elements and compares those, without looking at the lengths.

These versions already differ in small ways. The random test loops up to its local length, the many-frames test loops up to fast->output->length, and the third test uses the literal 3000. None of that is wrong today, but a reader has to check three loops to learn that they mean the same thing. A later improvement to one of them would easily miss the other two.

I put the frame and the comparison into one helper, same_after_mixing. It mixes once on each path, compares the lengths and then walks the elements until it finds the first difference. Mixing belongs inside the helper because all three tests do it immediately before comparing, and because it fixes which mixer takes which path. The parameter names fast and ref match the variables in the tests.

The return type matters. A void helper with ASSERT_EQ inside would only return from itself on a fatal failure, and the calling test would carry on through its remaining frames unless each call were wrapped. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE and still stops at the first bad frame, or writes EXPECT_TRUE where the test goes on to another check, as OutputAsItsOwnVoice does now.

The failure text must stay as useful as it is. Suppose that in round 2, frame 1, element 7 the fast path gives 101 and the reference gives 100. At present ASSERT_EQ prints both values, followed by "round 2 frame 1 element 7". With the helper, the result carries "element 7: fast path 101, reference 100", and the test appends "round 2 frame 1". The wording changes, but the position and both values are still there. For the test that compares vectors, the message becomes more direct, since it names one element.

The bound of the loop needs a look in the random test. The present loop stops at length, while the helper stops at fast->output->length once the two lengths are known to be equal. The outputs there are probably both resized to length before mixing, so the same elements are compared as long as mixing leaves the length alone. In OutputAsItsOwnVoice the output is set to 3000 just above, so the helper covers the same 3000 elements and additionally checks that the lengths agree.

The second repetition is smaller. The decay test and the gains test each build a std::vector from x->output->data and another one from a plain array, only so that EXPECT_EQ can compare and print them. I add output_head, which returns the first n elements, and I declare the expected values as vectors from the start. The count stays explicit at the call, 3 in one test and 4 in the other, so these checks still read exactly the elements that they read today.

The expected numbers do not move. In the decay test, an output of 100000, -100000 and 15 has to become 6250, -6250 and 0 after the first frame, and the row {6250, -6250, 0} says so both before and after. In the gains test, the first two elements are -12304 / 16 = -769 and the last two are 20464 / 16 = 1279. I keep the expressions as they are written, because they show which voices contribute where.

The third repetition is replacing a voice. OutputAsItsOwnVoice fetches voice 5, frees it and then stores the output in the slot. At frame 101 the many-frames test fetches voice 3, stores a fresh sample and then frees the old one. Both can go through set_voice. I still have to confirm in its body that it frees the old sample before it stores the new one, but either order suits these two places, because no frame is mixed between the two steps.

Frame 101 has one condition that must survive: the new sample has to be allocated while the old one still lives, so that it gets different storage. A call to set_voice(x, 3, constant(kLength / 2, 1234)) keeps that, because the argument is evaluated before the body of set_voice runs. This is easy to overlook, so I write it in a comment. It matters because the mixer rebuilds its kept sum when a voice's storage, length or volume differs from what it saw, and this replacement happens without a call to soundmix_voices_changed.

The replacement every 23 frames looks like the same candidate, and I deliberately leave it alone. It frees the old voice first and only then calls sample_clone, so the allocator may hand back the storage that was just released. That is the case where the mixer cannot notice the change by itself and depends on being told. Passing sample_clone(pattern) to set_voice would allocate the clone first and quietly lose that possibility, while the test would still pass. I add a comment there so that nobody tidies it away later.

No new scenario is needed, because this is about how the existing ones are expressed. What has to hold afterwards is that both paths are still mixed once per frame, that a difference in length or in any element still fails, and that OutputAsItsOwnVoice still checks the absolute value (-9000 - 9000) / 16 = -1125 after the comparison. That last check stays useful, because two paths that agree with each other could still both be wrong. The new code uses only std::vector and gtest, which the tests already use, so I expect no new include.

@@ -27,6 +27,31 @@
   sample_set_length(s, n);
   for (int32_t i = 0; i < n; ++i) s->data[i] = v;
   return s;
+}
+
+// The first n output elements, as a vector that EXPECT_EQ can compare and print.
+std::vector<int32_t> output_head(const SoundMix* x, int32_t n) {
+  return std::vector<int32_t>(x->output->data, x->output->data + n);
+}
+
+// Mixes one frame, fast on the fast path and ref on the reference path, and compares the outputs.
+// A failure names the first element that differs; the caller adds which round or frame it was.
+testing::AssertionResult same_after_mixing(SoundMix* fast, SoundMix* ref) {
+  soundmix_mix(fast);
+  soundmix_mix_reference(ref);
+  const Sample* a = fast->output;
+  const Sample* b = ref->output;
+  if (a->length != b->length) {
+    return testing::AssertionFailure()
+           << "output length: fast path " << a->length << ", reference " << b->length << " ";
+  }
+  for (int32_t j = 0; j < a->length; ++j) {
+    if (a->data[j] != b->data[j]) {
+      return testing::AssertionFailure() << "element " << j << ": fast path " << a->data[j]
+                                         << ", reference " << b->data[j] << " ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundMixNew, Defaults) {
@@ -76,11 +101,11 @@
   x->output->data[2] = 15;
   // With silent voices, each frame divides by 16 and truncates towards zero. 100000 goes to 6250,
   // 390, 24, 1 and 0; the negative side mirrors it, and 15 drops to 0 at once.
-  const int32_t want[][3] = {{6250, -6250, 0}, {390, -390, 0}, {24, -24, 0}, {1, -1, 0}, {0, 0, 0}};
+  const std::vector<int32_t> want[] = {
+      {6250, -6250, 0}, {390, -390, 0}, {24, -24, 0}, {1, -1, 0}, {0, 0, 0}};
   for (const auto& w : want) {
     soundmix_mix(x);
-    EXPECT_EQ(std::vector<int32_t>(x->output->data, x->output->data + 3),
-              std::vector<int32_t>(w, w + 3));
+    EXPECT_EQ(output_head(x, 3), w);
   }
   soundmix_free(&x);
 }
@@ -100,10 +125,9 @@
   soundmix_mix(x);
   // From a zero output, one frame gives the sum / 16 truncated. That is -12304 / 16 = -769 where
   // voice b covers, and 20464 / 16 = 1279 beyond it.
-  const int32_t want[] = {(16000 - 32768 + 4464) / 16, (16000 - 32768 + 4464) / 16,
-                          (16000 + 4464) / 16, (16000 + 4464) / 16};
-  EXPECT_EQ(std::vector<int32_t>(x->output->data, x->output->data + 4),
-            std::vector<int32_t>(want, want + 4));
+  const std::vector<int32_t> want = {(16000 - 32768 + 4464) / 16, (16000 - 32768 + 4464) / 16,
+                                     (16000 + 4464) / 16, (16000 + 4464) / 16};
+  EXPECT_EQ(output_head(x, 4), want);
   soundmix_free(&x);
 }
 
@@ -185,14 +209,8 @@
     }
     // Three frames are mixed, so the results also depend on what earlier frames left in the
     // output.
-    for (int frame = 0; frame < 3; ++frame) {
-      soundmix_mix(fast);
-      soundmix_mix_reference(ref);
-      ASSERT_EQ(fast->output->length, ref->output->length);
-      for (int32_t j = 0; j < length; ++j)
-        ASSERT_EQ(fast->output->data[j], ref->output->data[j])
-            << "round " << round << " frame " << frame << " element " << j;
-    }
+    for (int frame = 0; frame < 3; ++frame)
+      ASSERT_TRUE(same_after_mixing(fast, ref)) << "round " << round << " frame " << frame;
     soundmix_free(&fast);
     soundmix_free(&ref);
   }
@@ -204,15 +222,10 @@
   for (SoundMix* x : {fast, ref}) {
     sample_set_length(x->output, 3000);
     for (int32_t j = 0; j < 3000; ++j) x->output->data[j] = j * 7 - 9000;
-    Sample* v = voice(x, 5);
-    sample_free(&v);
     // The output itself becomes voice 5, so the mix reads the buffer it is writing.
-    list_set(x->voices, 5, x->output);
-  }
-  soundmix_mix(fast);
-  soundmix_mix_reference(ref);
-  EXPECT_EQ(std::vector<int32_t>(fast->output->data, fast->output->data + 3000),
-            std::vector<int32_t>(ref->output->data, ref->output->data + 3000));
+    set_voice(x, 5, x->output);
+  }
+  EXPECT_TRUE(same_after_mixing(fast, ref));
   // Element 0 is -9000 both as the previous output and as voice 5 at unity, giving (-9000 - 9000)
   // / 16 = -1125.
   EXPECT_EQ(fast->output->data[0], (-9000 - 9000) / 16);
@@ -242,6 +255,8 @@
     if (frame % 23 == 0) {
       for (int32_t j = 0; j < kLength; ++j) pattern->data[j] = std::uniform_int_distribution<int32_t>(-30000, 30000)(rng);
       const int32_t k = int32_t(rng() % 16);
+      // Not through set_voice: its argument would be cloned while the old voice still lives, and
+      // the clone could then never land in the freed storage.
       for (SoundMix* x : {fast, ref}) {
         Sample* old = voice(x, k);
         sample_free(&old);
@@ -251,13 +266,9 @@
       }
     }
     if (frame == 101) {   // a new voice while the old one still lives: new storage, untold
-      for (SoundMix* x : {fast, ref}) {
-        Sample* fresh = constant(kLength / 2, 1234);
-        Sample* old = voice(x, 3);
-        // The new voice holds only half the length, so the second half of voice 3 falls silent.
-        list_set(x->voices, 3, fresh);
-        sample_free(&old);
-      }
+      // The new voice holds only half the length, so the second half of voice 3 falls silent. It
+      // is allocated as the argument, before set_voice frees the old one.
+      for (SoundMix* x : {fast, ref}) set_voice(x, 3, constant(kLength / 2, 1234));
     }
     if (frame == 202) {
       // Voice 3's volume halves with no notice to the mixer.
@@ -268,11 +279,7 @@
       // length.
       for (SoundMix* x : {fast, ref}) sample_set_length(x->output, kLength - 777);
     }
-    soundmix_mix(fast);
-    soundmix_mix_reference(ref);
-    ASSERT_EQ(fast->output->length, ref->output->length);
-    for (int32_t j = 0; j < fast->output->length; ++j)
-      ASSERT_EQ(fast->output->data[j], ref->output->data[j]) << "frame " << frame << " element " << j;
+    ASSERT_TRUE(same_after_mixing(fast, ref)) << "frame " << frame;
   }
   sample_free(&pattern);
   soundmix_free(&fast);
